ICUPreprocessPassword returns false for any password at all when ICU cannot open its SASLprep profile, for example because the installed ICU data was built without it. A false result is supposed to say that the password itself is unusable, yet an ordinary password such as "secret" is turned down even though SASLprep would leave it exactly as it is. Passwords made up of printable ASCII characters, spaces included, should be prepared successfully whether or not the profile is available, with the same bytes as today. The preparation of passwords containing other characters, and the existing length limit, should stay as they are.

ICUPreprocessPassword starts by wiping prepared and then calls usprep_openByType for USPREP_RFC4013_SASLPREP. If that call sets a failing status or yields no profile, the function returns false before it has looked at a single character of the password. Success therefore depends first on the ICU installation and only then on the text.

The profile is a piece of ICU data, not code, and ICU data can be built with parts left out. On such an installation the function refuses every password. The AES-256 encryptor takes the bool as its verdict on the password, so a user with a perfectly good password is probably told that it is not acceptable, and nothing points to the missing data.

For a large class of passwords the profile has nothing to contribute. The characters from U+0020 to U+007E are not mapped by SASLprep, NFKC leaves them unchanged, none of them is prohibited, and none is right-to-left, so the bidirectional rule cannot fail. The prepared form is the same text, and in UTF-8 each of these characters is one byte. I can decide that case from the password alone, before ICU is asked for anything.

Take u"secret" on a system without the profile. Under the present code, usprep_openByType fails, the function returns false, and prepared is empty. With the check in front, all six units lie between 0x20 and 0x7E, so prepared becomes the six bytes of "secret" and the result is true. With the profile installed, both versions give those same six bytes. Now take u"café" with a precomposed é: U+00E9 is outside the range, so the password still goes to the profile and comes out as five bytes of UTF-8 when the profile is there. When it is not, the answer is still false.

I considered copying the text through as plain UTF-8 whenever the profile fails to open, whatever characters it holds. That would be wrong outside ASCII, because a decomposed é or a no-break space would then give different bytes from the ones a reader computes after preparing the same password. The document would be written with a password that might not open it. Failing is the honest answer there, so I limit the new path to text whose prepared form is certain. I also prefer to test the text first instead of only after a failed open, because then a given ASCII password takes one path on every installation.

The bounds of the range matter. U+007F and the controls below U+0020 are ASCII, but SASLprep prohibits them, so they must not be accepted by the new path. I leave them to the profile, which rejects them as it does now. An empty password has no unit outside the range, so it succeeds with an empty result, which is also what preparing an empty string means.

The length limit sits after the profile is opened today. If I put the ASCII path in front and left the limit where it is, an enormous ASCII password that is refused now would start to succeed. I move the limit ahead of both paths, with its comment, so that the same sizes are refused as before. It returns the same false with the same empty prepared, so its position relative to opening the profile makes no difference to a caller.

The conversion at the end reserves one byte more than the UTF-8 length and then resizes, so that the output string is allocated once and leaves no stray copies. The ASCII path should fill its output under the same rule, so I put those two steps into one small helper and use it in both places. The helper has to keep the spare byte, because u_strToUTF8 is still given a capacity of utf8Length + 1. The characters are then written straight into the sized string with std::transform, which, like std::all_of, needs the algorithm header.

A missing profile is hard to stage in a unit test, so tests should mainly pin that the ASCII path agrees with SASLprep. A single space, "~" and a mixed phrase with spaces should come back unchanged, U+001F and U+007F should be refused, and an ASCII password with one soft hyphen in it should still lose the hyphen, which shows that a single unit outside the range sends the whole text to the profile. An ICU build without the stringprep data would be the direct check that u"secret" now succeeds.

@@ -4,6 +4,7 @@
 #include <unicode/usprep.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -31,17 +32,49 @@
   text.clear();
 }
 
+// Gives an empty text its final size in one allocation, so that filling it
+// leaves no stray copies. The spare byte is for the terminator ICU writes.
+void Allocate(std::string& text, size_t size) {
+  text.reserve(size + 1);
+  text.resize(size);
+}
+
+// SASLprep leaves printable ASCII, the space included, exactly as it is:
+// nothing in U+0020..U+007E is mapped, normalised, prohibited or
+// right-to-left. The controls and U+007F are prohibited, so they do not
+// count here and stay with the profile.
+bool IsPrintableAscii(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char16_t unit) { return unit >= 0x20 && unit <= 0x7E; });
+}
+
+// The text as UTF-8, one byte for each unit. Only for text that
+// IsPrintableAscii accepts.
+void CopyAscii(std::u16string_view text, std::string& utf8) {
+  Allocate(utf8, text.size());
+  std::transform(text.begin(), text.end(), utf8.begin(),
+                 [](char16_t unit) { return static_cast<char>(unit); });
+}
+
 }  // namespace
 
 bool ICUPreprocessPassword(std::u16string_view password, std::string& prepared) {
   Wipe(prepared);
+  // ICU counts in 32-bit lengths, and the first buffer holds twice the text.
+  if (password.size() > (static_cast<size_t>(INT32_MAX) - 1) / 2) return false;
+
+  // The profile is ICU data, which an installation can lack. A password that
+  // it would hand back unchanged must not fail for that.
+  if (IsPrintableAscii(password)) {
+    CopyAscii(password, prepared);
+    return true;
+  }
+
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UStringPrepProfile, ProfileClose> profile(
       usprep_openByType(USPREP_RFC4013_SASLPREP, &status));
   if (U_FAILURE(status) || !profile) return false;
 
-  // ICU counts in 32-bit lengths, and the first buffer holds twice the text.
-  if (password.size() > (static_cast<size_t>(INT32_MAX) - 1) / 2) return false;
   const auto length = static_cast<int32_t>(password.size());
   // Normalisation can grow the text; the first attempt usually fits, and
   // the profile answers the size needed when it does not.
@@ -64,8 +97,7 @@
   u_strToUTF8(nullptr, 0, &utf8Length, mapped, mappedLength, &status);
   if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
   status = U_ZERO_ERROR;
-  prepared.reserve(static_cast<size_t>(utf8Length) + 1);  // one allocation, no stray copies
-  prepared.resize(static_cast<size_t>(utf8Length));
+  Allocate(prepared, static_cast<size_t>(utf8Length));
   u_strToUTF8(prepared.data(), utf8Length + 1, nullptr, mapped, mappedLength, &status);
   if (U_FAILURE(status)) {
     Wipe(prepared);
